A single infinite element in the image matrix, such as the result of a division by zero, makes the value range infinite, and an infinite X or Y element does the same to its axis. No sensible scale can be built from such a range. Infinities should be left out of the data ranges, just as NaNs are.

When an X or Y variable has no finite number, or is not a scalar or vector, its axis should take its range from the matrix size, as if no variable were given, instead of from whatever limits were held before.

The ranges that the scales start from are computed in two places. vectorExtent handles an X or Y variable and skips an element only when std::isnan(x) holds. extendRange handles the matrix rows and relies on comparisons with NaN being false, and on _mm_min_pd and _mm_max_pd giving their second operand when the first is NaN. Neither treats an infinity as special, so positive infinity wins every maximum and negative infinity wins every minimum.

A program that divides by zero in one cell therefore loses the whole range. For an image that is a poor result, because the other cells still hold ordinary numbers that the colours could be spread over. The file already leaves elements out of the range when they say nothing about its size, and an infinity belongs with them for this purpose.

Take a matrix row of 1, infinity, 3, NaN, 5. At present the vector loop takes the first four values as the pairs (1, infinity) and (3, NaN). The NaN changes nothing, but the infinity becomes the maximum, and the last value, 5, cannot lower it. The row gives 1 to infinity. With infinities left out, the same row gives 1 to 5, and a negative infinity in that position gives 1 to 5 as well.

For vectorExtent the remedy is to test with std::isfinite instead of std::isnan, which rejects both kinds of value in one condition. The scalar tail of extendRange needs the same test. Both matter, because a row whose width is not a multiple of four ends in the tail, and a build without SSE2 sends every element through it.

In the vector loop I prefer to turn each infinity into a NaN before the minimum and maximum are taken. The loop already depends on the NaN rule, so its four _mm_min_pd and _mm_max_pd lines stay as they are. Clearing the sign bit and comparing with HUGE_VAL gives a mask that is all ones for an infinity of either sign, and an OR with that mask produces a NaN. A finite value meets an all-zero mask and keeps its bits, and a NaN stays a NaN.

The alternative is to scan as today and scan again when the result is infinite. That keeps the common case slightly cheaper, but it gives up the property that the comment above extendRange states, namely that the matrix is read once. It also needs a second, filtering loop anyway. A few extra bit operations per pair are easier to follow.

Leaving infinities out exposes a second weakness. xRange tests only isUsable(bound[X]), calls updateXExtent and then merges xLow and xHigh unconditionally. updateXExtent returns void, so xRange cannot learn that the vector had no usable number. A vector of NaNs already ends up merging whatever limits the binding held before, and a vector of infinities would now join that case. yRange has the same structure.

So the axis branch should be taken only when the variable really yields an extent. A small helper in the file can check isUsable, call vectorExtent, store the limits and merge them, and report whether it did so. When it returns false, xRange and yRange continue to the matrix path that they already use without an axis variable. For an X vector of three NaNs on a fresh binding, xLow and xHigh are both 0 and are merged today. With an unturned matrix three columns wide, the range is instead widened by n, which is m.extent(1), that is 3.

The fallback also covers a variable of rank above 1, since vectorExtent returns false for it. If the matrix is not drawable either, both functions return without touching low and high, where until now they merged the held limits. That is the result a binding without an X or Y variable already gives, so callers probably cope with it, but computeXScale and computeYScale should be checked. The public updateXExtent and updateYExtent keep their signatures, because the edit dialog calls them directly. How an infinite cell is coloured is decided elsewhere, and I expect it to go to an end of the colour scale, which also has to be checked.

Tests should place an infinity of each sign at every position of a five-element row, so that both halves of the vector loop and the tail are exercised, and expect the range of the finite values. X and Y vectors mixing finite and infinite numbers should give the finite extent. Vectors of only NaNs, or only infinities, should give the matrix count, with a quarter turn included so that the choice between m.extent(0) and m.extent(1) is pinned down. A binding that first held a finite vector and then one without finite numbers should show that the earlier limits are not reused.

@@ -144,7 +144,8 @@
     if (hi > high) high = hi;
 }
 
-// Extent of a scalar or vector (NaNs take no part); false when empty.
+// Extent of a scalar or vector (NaNs and infinities take no part); false
+// when that leaves nothing, or for a higher rank.
 bool vectorExtent(const qVar& v, double& lo, double& hi) {
     lo = HUGE_VAL;
     hi = -HUGE_VAL;
@@ -155,11 +156,23 @@
     const double* p = v.rank == 0 ? nullptr : row.vector(scratch);
     for (uint32_t i = 0; i < n; ++i) {
         const double x = v.rank == 0 ? v.data->realValue() : p ? p[i] : v.data->realAt(i);
-        if (std::isnan(x)) continue;
+        if (!std::isfinite(x)) continue;
         if (x < lo) lo = x;
         if (x > hi) hi = x;
     }
     return lo <= hi;
+}
+
+// Widens (low, high) by the extent of an axis variable and keeps that
+// extent in axisLow and axisHigh; false, with nothing changed, when the
+// variable is not usable or has no extent.
+bool widenByAxis(const qVar* v, long double& low, long double& high, double& axisLow, double& axisHigh) {
+    double lo = 0, hi = 0;
+    if (!qImageTrace::isUsable(v) || !vectorExtent(*v, lo, hi)) return false;
+    axisLow = lo;
+    axisHigh = hi;
+    merge(low, high, lo, hi);
+    return true;
 }
 
 }  // namespace
@@ -175,16 +188,26 @@
 }
 
 namespace {
-// Widens [lo, hi] by n values, NaNs left out. A comparison with NaN is
-// false, and the vector minimum and maximum give their second operand when
-// the first is NaN, so a NaN leaves both as they were. The matrix is read
-// once, two values at a time in four independent pairs.
+#if defined(__SSE2__)
+// The two values with an infinity of either sign made a NaN; any other
+// value keeps its bits.
+inline __m128d infinityToNaN(__m128d v) {
+    const __m128d size = _mm_andnot_pd(_mm_set1_pd(-0.0), v);
+    return _mm_or_pd(v, _mm_cmpeq_pd(size, _mm_set1_pd(HUGE_VAL)));
+}
+#endif
+
+// Widens [lo, hi] by n values, NaNs and infinities left out. The vector
+// minimum and maximum give their second operand when the first is NaN, so
+// a NaN leaves both as they were; infinities are made NaNs first. The
+// matrix is read once, two values at a time in four independent pairs.
 void extendRange(const double* p, uint32_t n, double& lo, double& hi) {
     uint32_t j = 0;
 #if defined(__SSE2__)
     __m128d l0 = _mm_set1_pd(lo), l1 = l0, h0 = _mm_set1_pd(hi), h1 = h0;
     for (; j + 4 <= n; j += 4) {
-        const __m128d a = _mm_loadu_pd(p + j), b = _mm_loadu_pd(p + j + 2);
+        const __m128d a = infinityToNaN(_mm_loadu_pd(p + j));
+        const __m128d b = infinityToNaN(_mm_loadu_pd(p + j + 2));
         l0 = _mm_min_pd(a, l0);
         h0 = _mm_max_pd(a, h0);
         l1 = _mm_min_pd(b, l1);
@@ -202,6 +225,7 @@
 #endif
     for (; j < n; ++j) {
         const double x = p[j];
+        if (!std::isfinite(x)) continue;
         lo = x < lo ? x : lo;
         hi = x > hi ? x : hi;
     }
@@ -226,11 +250,8 @@
 }
 
 void qImageTrace::xRange(long double& low, long double& high, int orientation) {
-    if (isUsable(bound[X])) {
-        updateXExtent();
-        merge(low, high, xLow, xHigh);
-        return;
-    }
+    // Without a finite X value the matrix size gives the range.
+    if (widenByAxis(bound[X], low, high, xLow, xHigh)) return;
     if (!matrixDrawable()) return;
     const qVar& m = *bound[IMAGE];
     const long double n = (orientation & qImage::TURN_QUARTER) ? m.extent(0) : m.extent(1);
@@ -241,11 +262,8 @@
 }
 
 void qImageTrace::yRange(long double& low, long double& high, int orientation) {
-    if (isUsable(bound[Y])) {
-        updateYExtent();
-        merge(low, high, yLow, yHigh);
-        return;
-    }
+    // Without a finite Y value the matrix size gives the range.
+    if (widenByAxis(bound[Y], low, high, yLow, yHigh)) return;
     if (!matrixDrawable()) return;
     const qVar& m = *bound[IMAGE];
     const long double n = (orientation & qImage::TURN_QUARTER) ? m.extent(1) : m.extent(0);
